The auxiliary page transcripts cover write passes that run to their end, but not one that is stopped between two entries. That matters most on the Q5100, where the cut-off speed is spread over three registers and a stop can leave a period that is half old and half new.

Please cover a stopped pass on both auxiliary page models: what was sent, the result, and which registers are reported as confirmed or not. For the Q5100, also show that sending the reported rest completes the period and reads the values back.

The two existing transcripts follow a pass from the queueing of the field to the closing read-back. `ModelHooks` supplies the page's side: it records the key, lets the model queue from `values`, and otherwise behaves as `RecordingHooks` does. It has no say in whether the pass goes on, so a test built on it can describe only a pass that completes.

The protocol does allow a stop. `PageHooks` has a `StopRequested` call, asked before each entry, and its default answer is false. When it answers true, the contract says that the remaining entries are not sent, nothing is read back, `LastPass` is filled as for a lost link, and the result is `kWriteStoppedResult`. The configuration pages themselves never stop a pass, but any other caller that drives these models can.

The Q5100 model makes this worth pinning down here and not only with invented registers. With "2B" at 2 and "2C" at 4, a speed of 3000 rpm is a period of 120000000 x 2 / (3000 x 4), which is 20000, or 004E20 in hexadecimal. It goes out as 00 to register 25, 4E to 26 and 20 to 27. If the pass stops after 26, the low byte of the old period may still be in the ECU. Whoever stopped the pass then depends on the report to know what is left to send.

The hooks therefore need a way to ask for a stop at a chosen point. I could count the calls to `StopRequested` and answer true on the third, but that ties the test to how often the protocol asks. Matching a transcript line is sturdier: `stopAfter` holds a line such as "TX 26 4E", and the hook answers true once that line has been recorded. It also reads well in the test, because it names the frame after which the pass ends.

An empty `stopAfter` lets the pass run through. The recorded lines all carry some text, so the search for an empty string finds nothing and the hook answers false, as the inherited default does. The two existing transcripts leave the new member empty and keep their exact expectations. The hooks now need the transcript themselves, so the constructor gives the base class a copy of the shared pointer and moves the parameter into its own member afterwards. The base class is initialised first, so the copy is taken before the move.

For the Q5100 case I script an answer to 25 and none to 26, and stop after "TX 26 4E". With the present hooks the same values would carry on to "TX 27 20" and the read-back. With the stop, the frames are "TX 25 00" and "TX 26 4E", each followed by three "TX 05 18", and then no more. The confirm frames after the unanswered 26 matter too, because this model confirms whether or not an answer came.

That is why the report needs care. Confirm frames went out for both registers, but only 25 was answered. The report counts an entry as confirmed when the ECU answered the write and its confirm frames went out, so I expect 25 as confirmed and 26 and 27 as not confirmed. A report that listed whatever had been sent would put 26 on the wrong side, and the test would catch it.

The second half of that test passes the unconfirmed entries to `ResendWrites` with the timing row that the model names for a single field. I copy the entries first, since the new pass may overwrite the report they come from. I also clear `stopAfter`: the resend begins with "TX 26 4E" again, which would otherwise stop it after its first entry. The expected frames are 26 and 27 with their confirms, then "TX 09 00", the read-back command.

The scripted answers in the resend are deliberate. A link counts as lost when an ECU that has answered before leaves three due answers in a row unanswered. Register 25 has answered and 26 has missed once, so leaving both resent frames unanswered would probably bring the count to three and turn the test into one about a lost link. Answering 26 and 27 keeps it on the subject of a stop.

For the full page I reuse the delay and the overlap: 1.50 becomes 4B for register 70, and 0.10 becomes 0A for register 77, which is already waiting in the queue. Register 70 goes first and is answered, and the stop comes after "TX 00 70 4B". The frames are that one and its three "TX 00 05 18", with neither "TX 00 77 0A" nor the read-back "TX 00 04 70". The report should list 70 as confirmed and 77 as not confirmed. This shows that an entry queued before Enter is reported as well.

In the stopped cases I compare the sent frames instead of the whole transcript. The contract is explicit about what is sent and what is reported, but says nothing exact about the hook calls that close a stopped pass. A small `Sent` helper picks the "TX " lines, and `Registers` turns a report's entries into a plain list that a failed comparison prints readably. The comparison is still strict about an extra frame, a missing one or a changed order.

The dump gives one more check on the Q5100. It is written after a read from the ECU, so `novoQ5100.txt` should not exist after the stopped pass and should exist once the resend has read the values back. The test therefore tells a pass that merely ended from one that finished its work. I also extend the opening comment of the file, since it describes only complete passes.

@@ -1,8 +1,11 @@
 // The auxiliary pages' write passes on the line, with what the page models
 // queue: the Q5100's slow pass with confirm frames in every case and its
-// dump, the other models' short pass that confirms only after an answer.
+// dump, the other models' short pass that confirms only after an answer. Also
+// what a pass stopped between two entries has sent and reports as left.
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "app/parameter_table.h"
 #include "pages/aux_page_model.h"
@@ -17,23 +20,47 @@
     // Keeps references to the model and the store, so both must outlive the hooks. The store is
     // the reference that the model compares the field values against.
     ModelHooks(std::shared_ptr<Transcript> transcript, const PageModel& model, CRX4DATA& reference)
-        : RecordingHooks(std::move(transcript)), model_(model), reference_(reference) {}
+        : RecordingHooks(transcript),
+          model_(model),
+          reference_(reference),
+          transcript_(std::move(transcript)) {}
     // The base call records the "QUEUE <key>" line first, so it comes before any frame in the
     // transcript. Then the model queues from `values` and the reference store.
     void QueueWritesForKey(const char* key, PendingWrites& pending) override {
         RecordingHooks::QueueWritesForKey(key, pending);
         model_.QueueWrites(key, values, reference_, pending);
     }
+    // Ends the pass before its next entry once the line `stopAfter` is in the transcript.
+    bool StopRequested() override {
+        const Lines lines = transcript_->Lines();
+        return std::find(lines.begin(), lines.end(), stopAfter) != lines.end();
+    }
     // The field texts the test sets before a pass. The model reads only these, not any widget.
     FieldValues values;
+    // The transcript line after which the pass stops. Empty: the pass runs to its end.
+    std::string stopAfter;
 
   private:
     const PageModel& model_;
     CRX4DATA& reference_;
+    std::shared_ptr<Transcript> transcript_;
 };
 
 class AuxTranscriptTest : public EcuLinkTest {
   protected:
+    // The frames sent so far, without the waits, reads and hook calls between them.
+    Lines Sent() const {
+        Lines frames;
+        for (const std::string& line : Recorded())
+            if (line.rfind("TX ", 0) == 0) frames.push_back(line);
+        return frames;
+    }
+    // The registers of a pass report's entries, in the report's order.
+    static Lines Registers(const std::vector<PendingWrite>& entries) {
+        Lines names;
+        for (const PendingWrite& entry : entries) names.push_back(entry.Register);
+        return names;
+    }
     // Seeds `equipmentStore`, which the model compares against when it decides what to queue.
     void Store(std::initializer_list<std::pair<const char*, const char*>> registers) {
         for (const auto& [reg, value] : registers) equipmentStore.Add(reg, value);
@@ -79,6 +106,38 @@
     EXPECT_TRUE(QFile::exists(dumpDir.filePath("novoQ5100.txt")));
 }
 
+TEST_F(AuxTranscriptTest, BasicPageStoppedInsideThePeriodReportsTheBytesToResend) {
+    FillParameterTable(1);
+    Connect(1);
+    Store({{"2B", "2"}, {"2C", "4"}});
+    AuxBasicPageModel model;
+    ModelHooks page(transcript, model, equipmentStore);
+    page.values[kAuxCutOffRpm].text = "3000";
+    page.stopAfter = "TX 26 4E";
+    Answer({0xB0, 0x25, 0x00, 0xC0});
+    NoAnswer();  // "26": its confirm frames go out, but the ECU did not answer
+
+    EXPECT_EQ(WriteOneField(session, model, "26_27", page), kWriteStoppedResult);
+    EXPECT_EQ(Sent(), (Lines{"TX 25 00", "TX 05 18", "TX 05 18", "TX 05 18",
+                             "TX 26 4E", "TX 05 18", "TX 05 18", "TX 05 18"}));
+    EXPECT_TRUE(pending.LastPass.interrupted);
+    EXPECT_EQ(Registers(pending.LastPass.confirmed), (Lines{"25"}));
+    EXPECT_EQ(Registers(pending.LastPass.notConfirmed), (Lines{"26", "27"}));
+    EXPECT_FALSE(QFile::exists(dumpDir.filePath("novoQ5100.txt")));
+
+    // The reported rest completes the period, and only then are the values read back.
+    const std::vector<PendingWrite> rest = pending.LastPass.notConfirmed;
+    page.stopAfter.clear();
+    transcript->Clear();
+    Answer({0xB0, 0x26, 0x4E, 0xC0});
+    Answer({0xB0, 0x27, 0x20, 0xC0});
+    Answer({0xB0, 0x25, 0x00, 0xC0, 0xB0, 0x26, 0x4E, 0xC0, 0xB0, 0x27, 0x20, 0xC0});
+    EXPECT_EQ(ResendWrites(session, rest, TimingFor(model.Protocol().writeField), page), 0);
+    EXPECT_EQ(Sent(), (Lines{"TX 26 4E", "TX 05 18", "TX 05 18", "TX 05 18", "TX 27 20",
+                             "TX 05 18", "TX 05 18", "TX 05 18", "TX 09 00"}));
+    EXPECT_TRUE(QFile::exists(dumpDir.filePath("novoQ5100.txt")));
+}
+
 TEST_F(AuxTranscriptTest, FullPageSendsTheDelayWithShortWaitsAndConfirmsOnlyAfterAnAnswer) {
     FillParameterTable(0);
     Connect(0);
@@ -108,4 +167,24 @@
     EXPECT_FALSE(QFile::exists(dumpDir.filePath("novoQ7100.txt")));
 }
 
+TEST_F(AuxTranscriptTest, FullPageStoppedAfterTheDelayReportsTheOverlapAsNotConfirmed) {
+    FillParameterTable(0);
+    Connect(0);
+    Store({{"70", "0"}, {"77", "0"}});
+    AuxPageModel model;
+    ModelHooks page(transcript, model, equipmentStore);
+    page.values[kAuxCutOffDelay].text = "1.50";
+    page.values[kAuxOverlap].text = "0.10";
+    page.stopAfter = "TX 00 70 4B";
+    Answer({0xB0, 0x70, 0x4B, 0xC0});
+
+    // "77" waits in the queue from before and is never sent.
+    model.QueueWrites("77", page.values, equipmentStore, pending);
+    EXPECT_EQ(WriteOneField(session, model, "70", page), kWriteStoppedResult);
+    EXPECT_EQ(Sent(), (Lines{"TX 00 70 4B", "TX 00 05 18", "TX 00 05 18", "TX 00 05 18"}));
+    EXPECT_TRUE(pending.LastPass.interrupted);
+    EXPECT_EQ(Registers(pending.LastPass.confirmed), (Lines{"70"}));
+    EXPECT_EQ(Registers(pending.LastPass.notConfirmed), (Lines{"77"}));
+}
+
 }  // namespace
